The GridPrinter tests do more work than their checks need. Each one fills its Spread cell by cell with redrawing left on, so the long-list test makes 402 separate writes that the view may have to follow, although nobody looks at the grid. The first test also collapses the blanks of the whole extracted text again for every string it looks for. Please make filling the grids and searching that text cheaper, so that these tests stay quick as lists grow. The printed contents and all the existing checks must stay exactly as they are.

The three printing tests prepare their input in the same way. They set MaxCols and MaxRows on a fresh Spread and then call SetText once per cell, with ReDraw never touched. The first test makes 13 such calls and the line-break test makes 8. The long-list test makes 2 for the headings and 400 for its 200 rows, which gives 402 in total.

Spread documents that ReDraw should be off while a long list is filled. With it off there is no repainting and there are no view updates, and turning it on again resets the view once. With it on, each write is probably announced to the table view inside the widget, even though these grids are never shown. I have not measured the saving and expect it to be modest for 13 cells. It matters more for the long list, which is also the test most likely to grow.

The second cost sits in the first test's search loop. It evaluates text.simplified() inside the loop over nine expected strings, so the same extracted text is scanned and copied nine times. The text cannot change between iterations, so one simplified copy made before the loop serves all nine lookups. The expected string still goes through simplified() on each iteration, because it differs every time.

For the filling, the smallest fix would be a setReDraw(false) and setReDraw(true) pair around each block of SetText calls. That repeats the pair three times, and the next test that someone writes by copying can easily lose one half of it. I prefer a single helper in the anonymous namespace, fillGrid, which takes the texts as a list of rows and holds the pair in one place. As a side benefit, the first test's input then reads like the table it prints.

The helper takes the column count from the first entry and sets MaxRows to the number of entries minus one, because the first entry is the heading row. For the first test that gives 4 columns and 3 rows, for the long list 2 and 200, and for the line-break test 2 and 3. These are the sizes the tests set today. I keep the two sizing calls ahead of setReDraw(false), since there are only two of them and they then run in the same state as now.

Empty cells need some care. In the first test, the second data row has no text in column 3, and the total row has none in columns 2 and 3. Today those cells are simply never written. The helper therefore skips an empty text instead of passing it to SetText, so I don't have to rely on an empty write being the same as no write. A table without any entry would be an error, because the helper reads the first one, but every test supplies headings.

The long list shows that the contents stay the same. For r = 5 the present lines write "2026-12-06" to column 1 and "5000" to column 2 of row 5, each with ReDraw on. In the new form the same two strings become entry 5 of the list, after the headings at index 0, and fillGrid writes them to the same two cells with ReDraw off. The loop still runs from 1 to 200, so the dates and amounts keep their order and the remark about the day's range still holds.

In the search loop, take the total label, which has two blanks between its characters. At present both the text and the label are simplified, and the comparison is made with a single blank. With the shared copy the left side holds the same value and the right side is computed as before, so the result is identical. The failure message keeps printing the unsimplified text, because that layout is what helps someone reading a failure.

Order matters in one more place. The first test hides column 3 after its texts are in, and that stays after the fill. ReDraw is already back on by then, so the hiding and the print that follows act on a grid in its normal state. I also don't want print() to run with ReDraw off, because that would change what the test exercises. The helper therefore turns it on again before it returns.

No new test is needed, because the existing checks already guard this work. If a text landed in the wrong cell, the row comparisons in the line-break test would probably show it, and a missing "상품명" heading would break the searches in the first test. I deliberately add no timing assertion: it would depend on the machine and on the time pdftotext takes, and it would say little about the grid itself.

@@ -31,26 +31,31 @@
 // PDF gives 1.
 int pdfPages(const QString& text) { return text.count(QChar('\f')); }
 
+// Sizes the grid to the given table and writes its texts: the first entry holds the headings of
+// row 0, the others the data from row 1. ReDraw is off while the cells are written, so the view is
+// reset once at the end instead of following every SetText. An empty text leaves its cell unwritten.
+void fillGrid(Spread& grid, const QList<QStringList>& rows) {
+    grid.setMaxCols(static_cast<int>(rows.first().size()));
+    grid.setMaxRows(static_cast<int>(rows.size()) - 1);
+    grid.setReDraw(false);
+    for (int r = 0; r <= grid.MaxRows(); ++r) {
+        const QStringList& row = rows.at(r);
+        for (int c = 0; c < row.size(); ++c) {
+            if (!row.at(c).isEmpty()) grid.SetText(c + 1, r, row.at(c));
+        }
+    }
+    grid.setReDraw(true);
+}
+
 }  // namespace
 
 TEST(GridPrinter, PrintsHeadingsRowsAndTotalsAndSkipsHiddenColumns) {
     QTemporaryDir dir;
     Spread grid;
-    grid.setMaxCols(4);
-    grid.setMaxRows(3);
-    grid.SetText(1, 0, QStringLiteral("상품명"));
-    grid.SetText(2, 0, QStringLiteral("수량"));
-    grid.SetText(3, 0, QStringLiteral("비밀"));
-    grid.SetText(4, 0, QStringLiteral("금액"));
-    grid.SetText(1, 1, QStringLiteral("김치찌개"));
-    grid.SetText(2, 1, QStringLiteral("2"));
-    grid.SetText(3, 1, QStringLiteral("숨김값"));
-    grid.SetText(4, 1, QStringLiteral("14000"));
-    grid.SetText(1, 2, QStringLiteral("똠양꿍"));
-    grid.SetText(2, 2, QStringLiteral("1"));
-    grid.SetText(4, 2, QStringLiteral("9000"));
-    grid.SetText(1, 3, QStringLiteral("합  계"));
-    grid.SetText(4, 3, QStringLiteral("23000"));
+    fillGrid(grid, {{QStringLiteral("상품명"), QStringLiteral("수량"), QStringLiteral("비밀"), QStringLiteral("금액")},
+                    {QStringLiteral("김치찌개"), QStringLiteral("2"), QStringLiteral("숨김값"), QStringLiteral("14000")},
+                    {QStringLiteral("똠양꿍"), QStringLiteral("1"), {}, QStringLiteral("9000")},
+                    {QStringLiteral("합  계"), {}, {}, QStringLiteral("23000")}});
     // Column 3 holds both the "비밀" heading and the "숨김값" cell, so hiding it lets the checks below
     // prove that neither text is printed.
     grid.setCol(3);
@@ -72,9 +77,10 @@
     // Both sides go through simplified(), so the layout's runs of blanks compare equal to single
     // ones; "합  계" matches however widely it is spaced. "-1-" is the page number printed on the
     // only page.
+    const QString flat = text.simplified();
     for (const char* s : {"기간 매출현황", "맛있는식당", "2026-12-01 00:00", "상품명", "김치찌개", "똠양꿍", "합  계",
                           "Pelmora", "-1-"})
-        EXPECT_TRUE(text.simplified().contains(QString::fromUtf8(s).simplified())) << s << "\n" << text.toStdString();
+        EXPECT_TRUE(flat.contains(QString::fromUtf8(s).simplified())) << s << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("숨김값")));
     EXPECT_FALSE(text.contains(QStringLiteral("비밀")));
     EXPECT_EQ(pdfPages(text), 1);
@@ -83,17 +89,16 @@
 TEST(GridPrinter, LongListsBreakIntoPagesWithRepeatedHeaders) {
     QTemporaryDir dir;
     Spread grid;
-    grid.setMaxCols(2);
-    grid.setMaxRows(200);
-    grid.SetText(1, 0, QStringLiteral("일자"));
-    grid.SetText(2, 0, QStringLiteral("금액"));
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("일자"), QStringLiteral("금액")};
     for (int r = 1; r <= 200; ++r) {
         // r % 28 + 1 keeps the day between 1 and 28, zero-padded to two digits; for example r = 5
         // gives "06". None of these texts contains the heading "일자", so the heading count below
         // stays exact.
-        grid.SetText(1, r, QStringLiteral("2026-12-%1").arg(r % 28 + 1, 2, 10, QChar('0')));
-        grid.SetText(2, r, QString::number(r * 1000));
+        rows << QStringList{QStringLiteral("2026-12-%1").arg(r % 28 + 1, 2, 10, QChar('0')),
+                            QString::number(r * 1000)};
     }
+    fillGrid(grid, rows);
     GridPrinter printer;
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     GridPrinter::setPdfOutput(pdf);
@@ -125,14 +130,10 @@
     };
     QTemporaryDir dir;
     Spread grid;
-    grid.setMaxCols(2);
-    grid.setMaxRows(static_cast<int>(std::size(cases)));
-    grid.SetText(1, 0, QStringLiteral("내역"));
-    grid.SetText(2, 0, QStringLiteral("금액"));
-    for (int r = 1; r <= grid.MaxRows(); ++r) {
-        grid.SetText(1, r, cases[r - 1].cell);
-        grid.SetText(2, r, cases[r - 1].amount);
-    }
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("내역"), QStringLiteral("금액")};
+    for (const auto& c : cases) rows << QStringList{c.cell, c.amount};
+    fillGrid(grid, rows);
     GridPrinter printer;
     const QString pdf = dir.filePath(QStringLiteral("breaks.pdf"));
     GridPrinter::setPdfOutput(pdf);
